The scaling tests hand ScalePicture only tightly packed buffers: the row length in memory always equals the width, for the picture and for the output. ScalePicture takes both strides as separate parameters, so confusing a stride with a width would go unnoticed here, although it would garble or overrun a real surface whose rows are longer. Please cover rows longer than their pixels on either side: the shown pixels and the returned rectangle must match the tight case, the extra picture bytes must have no influence, and the extra output pixels must stay untouched. Keep the existing checks, and leave the scaler alone.

ScalePicture takes pic_stride, in bytes a row, and out_stride, in pixels a row, next to the widths. The Scale helper in these tests fills them with pic.w and out->w. Both strides therefore always equal the widths, and no test that goes through this helper can tell one from the other.

That matters because the two values have different jobs. The width decides where clipping happens and how the picture is mapped to the placement, while the stride only decides where the next row begins. If the scaler used a width to step to the next row, or a stride to clip, every buffer the helper can describe today would still give the right result. A surface from a window system often has rows longer than its visible width, so this is a realistic case to leave uncovered.

The cause lies in the test types rather than in any single test. Picture and Output hold w, h and a vector, and both At functions multiply y by w. Noise and Blank allocate exactly w times h elements. There is no way to express a longer row, so the types have to learn about it before a test can ask the question.

I give both structs a stride member. Picture also gets an Index function, because tests write into pix as well as read from it. Output only needs At to step by stride, and it can then be asked about columns from w up to stride - 1, which is how I inspect the extra pixels.

An alternative is to leave the structs alone and call ScalePicture directly in a new test with hand-made buffers. That would repeat the palette setup and the index arithmetic, and the existing empty-result cases could not benefit. Carrying the stride in the types keeps one path to the scaler, and Scale simply passes pic.stride and out->stride.

The tight case must stay exactly as it is for the present tests. Noise sets stride to w and draws the same number of bytes from the same seed, so its pictures do not change. Blank gets a pad parameter that defaults to 0, so Blank(170, 130) still allocates 170 times 130 pixels, all kUnwritten, and its At reads the same elements as before.

For padded pictures I want the same visible bytes as a tight one, otherwise there is nothing to compare with. Padded therefore copies an existing picture row by row into a longer one. It first fills the whole buffer with random bytes, so what lies past each row is noise in the low four bits too. Zeros there would all be colour 0, and reading them by mistake could look correct next to black pixels.

Take a picture 64 pixels wide with 16 extra bytes a row. Pixel (0, 1) sits at byte 80. The present helper can only describe stride 64, where the pixel sits at byte 64 and where stepping by width and stepping by stride agree. With the padded copy, a scaler that steps by width reads byte 64, which is now noise after row 0, and the output very likely differs from the tight one.

On the output side, take 170 pixels with 22 extra ones, which makes a stride of 192. Pixel (0, 1) is at index 192, and indices 170 to 191 belong to no shown pixel. A placement that runs over the right edge must stop at column 169. If clipping used 192 instead, the returned rectangle would be too wide and PaddingWritten would count the stray pixels.

The main new test scales the whole picture from tight buffers, then repeats it with padding on the picture only, on the output only, and on both. The one-sided cases make a failure easy to place. A padding of 1 is there because it is the smallest possible difference, and because it gives odd strides of 65 and 171, which catch an assumption about aligned rows.

A second test does the same for partial areas, since an area costs only the output pixels it reaches and its starting offset also depends on the stride. I include areas that touch the right edge and one, {60, 5, 9, 3}, that asks for columns 60 to 68 of a 64-pixel row. With 16 extra bytes, columns 64 to 68 exist in memory, so an area cut at the stride would read noise. I compare it with the tight call for the same area, so the test relies only on the strides making no difference.

ScalePicture keeps its weights from one call to the next for a placement. The strides must not be kept with them. A third test updates one output in strips of six rows, and takes each strip from a copy of the picture with a different stride, from 64 up to 106. The result has to equal the whole picture scaled once. Pixels that straddle two strips are averaged from a full copy each time, so the order of the strips does not matter.

NothingToWrite is also worth sharpening, because the extra columns are exactly where a wrong clip would find something to write. Each case now runs with 0 and with 7 extra elements a row. I add an area at columns 64 to 70 of the picture, which is entirely in the extra bytes at stride 71, and a 7 by 5 placement at column 100 of a 100-pixel output, which is entirely in the extra pixels at stride 107. Both must give an empty rectangle and leave the whole buffer, including the padding, at kUnwritten.

The two existing tests that paint into pix compute the index from pic.w themselves. Their pictures are tight, so they are correct now, but the same expression would silently hit the wrong pixel on a padded picture. I move them to Index so that the layout is known in one place. The checks there keep their meaning, and neither ScalePicture nor its header needs to change.

@@ -33,32 +33,64 @@
     return p;
 }
 
-// A picture of colour numbers; the high bits of each byte are noise the scaler must ignore.
+// A picture of colour numbers; the high bits of each byte are noise the scaler must ignore. A
+// row takes stride bytes: those past the width are no part of the picture.
 struct Picture {
-    int w, h;
+    int w, h, stride;
     std::vector<uint8_t> pix;
-    uint8_t At(int x, int y) const { return pix[static_cast<size_t>(y) * w + x] & 15; }
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * stride + x; }
+    uint8_t At(int x, int y) const { return pix[Index(x, y)] & 15; }
 };
 
 Picture Noise(int w, int h, uint64_t seed) {
     Rng rng{seed};
-    Picture p{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h)};
+    Picture p{w, h, w, std::vector<uint8_t>(static_cast<size_t>(w) * h)};
     for (uint8_t& b : p.pix) b = rng.Byte();
     return p;
 }
 
+// The same picture with pad bytes of noise after the pixels of each row.
+Picture Padded(const Picture& pic, int pad, uint64_t seed) {
+    Rng rng{seed};
+    Picture p{pic.w, pic.h, pic.w + pad, std::vector<uint8_t>(static_cast<size_t>(pic.w + pad) * pic.h)};
+    for (uint8_t& b : p.pix) b = rng.Byte();
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x) p.pix[p.Index(x, y)] = pic.pix[pic.Index(x, y)];
+    return p;
+}
+
+// An output of w x h shown pixels; a row takes stride of them, and those past the width are
+// not the scaler's to write.
 struct Output {
-    int w, h;
+    int w, h, stride;
     std::vector<uint32_t> px;
-    uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+    uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * stride + x]; }
 };
 
-Output Blank(int w, int h) { return {w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, kUnwritten)}; }
+Output Blank(int w, int h, int pad = 0) {
+    return {w, h, w + pad, std::vector<uint32_t>(static_cast<size_t>(w + pad) * h, kUnwritten)};
+}
+
+// How many pixels past the width were written, over all rows.
+long PaddingWritten(const Output& out) {
+    long written = 0;
+    for (int y = 0; y < out.h; ++y)
+        for (int x = out.w; x < out.stride; ++x) written += out.At(x, y) != kUnwritten;
+    return written;
+}
+
+// How many shown pixels differ between two outputs of one size, whatever their strides.
+long ShownDiffer(const Output& a, const Output& b) {
+    long differ = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) differ += a.At(x, y) != b.At(x, y);
+    return differ;
+}
 
 PixelRect Scale(const Picture& pic, PixelRect area, PixelRect place, Output* out) {
     static const Palette looks = PcLooks();
-    return ScalePicture(pic.pix.data(), pic.w, pic.h, pic.w, looks.look, area, place, out->px.data(), out->w, out->h,
-                        out->w);
+    return ScalePicture(pic.pix.data(), pic.w, pic.h, pic.stride, looks.look, area, place, out->px.data(), out->w,
+                        out->h, out->stride);
 }
 
 PixelRect WholeOf(const Picture& pic) { return {0, 0, pic.w, pic.h}; }
@@ -201,7 +233,7 @@
             if (i == 1) a = {60, 38, 4, 10};
             for (int y = a.y; y < std::min(a.y + a.h, pic.h); ++y)
                 for (int x = a.x; x < std::min(a.x + a.w, pic.w); ++x)
-                    pic.pix[static_cast<size_t>(y) * pic.w + x] = rng.Byte();
+                    pic.pix[pic.Index(x, y)] = rng.Byte();
             areas.push_back(a);
         }
         for (size_t i = areas.size(); i > 1; --i) std::swap(areas[i - 1], areas[rng.Below(static_cast<int>(i))]);
@@ -226,7 +258,7 @@
             PixelRect written[2];
             for (int k = 0; k < 2; ++k) {
                 for (int y = a.y; y < a.y + a.h; ++y)
-                    for (int x = a.x; x < a.x + a.w; ++x) pic.pix[static_cast<size_t>(y) * pic.w + x] = k == 0 ? 15 : 0;
+                    for (int x = a.x; x < a.x + a.w; ++x) pic.pix[pic.Index(x, y)] = k == 0 ? 15 : 0;
                 written[k] = Scale(pic, a, place, &painted[k]);
             }
             ASSERT_TRUE(written[0] == written[1]) << what;
@@ -283,6 +315,64 @@
     }
 }
 
+// Bytes past the pixels of each picture row, and pixels past the width of each output row.
+struct Padding {
+    int pic, out;
+};
+constexpr Padding kPaddings[] = {{1, 0}, {0, 1}, {16, 0}, {0, 22}, {16, 22}};
+
+std::string Text(Padding pad) { return "padding " + std::to_string(pad.pic) + " and " + std::to_string(pad.out); }
+
+TEST(ScalePictureTest, PaddedRowsShowWhatTightOnesDo) {
+    const Picture tight = Noise(64, 48, 8);
+    for (const PixelRect& place : PlacesOn(170, 130, tight.w, tight.h)) {
+        Output want = Blank(170, 130);
+        const PixelRect want_written = Scale(tight, WholeOf(tight), place, &want);
+        for (const Padding& pad : kPaddings) {
+            const std::string what = Text(place) + ", " + Text(pad);
+            const Picture pic = Padded(tight, pad.pic, 80);
+            Output out = Blank(170, 130, pad.out);
+            const PixelRect written = Scale(pic, WholeOf(pic), place, &out);
+            EXPECT_TRUE(written == want_written) << what << ": written " << Text(written);
+            EXPECT_EQ(ShownDiffer(out, want), 0) << what;
+            EXPECT_EQ(PaddingWritten(out), 0) << what;
+        }
+    }
+}
+
+TEST(ScalePictureTest, AnAreaOfPaddedRowsWritesWhatItDoesOfTightOnes) {
+    // Areas inside the picture, at its right edge, and reaching past it into the padding.
+    const Picture tight = Noise(64, 48, 9);
+    const PixelRect areas[] = {{0, 0, 1, 1}, {20, 10, 4, 10}, {60, 38, 4, 10}, {60, 5, 9, 3}, {63, 47, 1, 1}};
+    for (const PixelRect& place : PlacesOn(170, 130, tight.w, tight.h)) {
+        for (const PixelRect& a : areas) {
+            Output want = Blank(170, 130);
+            const PixelRect want_written = Scale(tight, a, place, &want);
+            for (const Padding& pad : kPaddings) {
+                const std::string what = Text(a) + " at " + Text(place) + ", " + Text(pad);
+                Output out = Blank(170, 130, pad.out);
+                const PixelRect written = Scale(Padded(tight, pad.pic, 90), a, place, &out);
+                EXPECT_TRUE(written == want_written) << what << ": written " << Text(written);
+                EXPECT_EQ(ShownDiffer(out, want), 0) << what;
+                EXPECT_EQ(PaddingWritten(out), 0) << what;
+            }
+        }
+    }
+}
+
+TEST(ScalePictureTest, TheStrideMayChangeFromCallToCall) {
+    // One placement filled strip by strip, each strip from a copy of the picture with another
+    // stride: what is kept for the placement must not hold on to the stride.
+    const Picture tight = Noise(64, 48, 10);
+    for (const PixelRect& place : PlacesOn(170, 130, tight.w, tight.h)) {
+        Output want = Blank(170, 130), strips = Blank(170, 130, 22);
+        Scale(tight, WholeOf(tight), place, &want);
+        for (int y = 0; y < tight.h; y += 6) Scale(Padded(tight, y, 100), {0, y, tight.w, 6}, place, &strips);
+        EXPECT_EQ(ShownDiffer(strips, want), 0) << Text(place);
+        EXPECT_EQ(PaddingWritten(strips), 0) << Text(place);
+    }
+}
+
 TEST(ScalePictureTest, NothingToWrite) {
     const Picture pic = Noise(64, 48, 7);
     struct Case {
@@ -296,12 +386,17 @@
         {{0, 0, 64, 48}, {100, 0, 96, 72}, "a placement right of the output"},
         {{0, 0, 64, 48}, {-96, -72, 96, 72}, "a placement above and left of it"},
         {{0, 0, 10, 10}, {-30, 0, 96, 72}, "an area on the cropped part"},
+        {{64, 10, 7, 5}, {0, 0, 96, 72}, "an area in the padding of the picture's rows"},
+        {{0, 0, 64, 48}, {100, 8, 7, 5}, "a placement in the padding of the output's rows"},
     };
     for (const Case& c : cases) {
-        Output out = Blank(100, 80);
-        const PixelRect r = Scale(pic, c.area, c.place, &out);
-        EXPECT_TRUE(r.w == 0 || r.h == 0) << c.why << ": " << Text(r);
-        EXPECT_EQ(std::count(out.px.begin(), out.px.end(), kUnwritten), static_cast<long>(out.px.size())) << c.why;
+        for (int pad : {0, 7}) {
+            Output out = Blank(100, 80, pad);
+            const PixelRect r = Scale(Padded(pic, pad, 70), c.area, c.place, &out);
+            EXPECT_TRUE(r.w == 0 || r.h == 0) << c.why << ", padding " << pad << ": " << Text(r);
+            EXPECT_EQ(std::count(out.px.begin(), out.px.end(), kUnwritten), static_cast<long>(out.px.size()))
+                << c.why << ", padding " << pad;
+        }
     }
 }
 
